The tests of the watch thread check that it ends on a stop request only when its folder is there but cannot be watched. Its end is also wanted in the other situations: while it watches, when its folder is absent at the start, after its folder is lost, and when its watcher stops by itself. A thread that does not end there would block the program's exit. Two existing tests also let the thread write to a local of the test body, which a failed assertion destroys before the thread is joined. A failure must stay a plain failure.

The contract of `guetter_racine` names three ways out: the watcher stops, the system gives none, or `arret` is asked. The present lines observe the last part of that contract very thinly. One test starts the thread on a folder whose first `veiller` fails with "refusé", requests a stop, and waits for a flag named `fini` that the thread sets after `guetter_racine` returns. That covers a stop during the retry of a folder that is there but cannot be watched, and it says nothing of the other situations the thread can be in.

The thread waits in different situations. It can be reading its queue with the folder watched, looking for a folder that was absent at the start, or looking for a folder that was lost later. These waits may or may not share code, so a stop heard in one of them proves little about the others. A regression would probably show as a join that never returns, which hangs the test program without saying which situation is at fault. An explicit wait on `fini` turns that hang into a named failure first.

The same lines have a lifetime problem. In the test of the folder absent at the start, `pret` is an `std::atomic<bool>` local to the test body, and the thread's callback captures it by reference. In the test of the folder that cannot be watched, `fini` is local too and is written by the thread at its very end. The thread itself is the fixture member `fil`, and the fixture joins it after the test body has returned.

As long as every assertion passes, the order works out, because each body waits for its flag before it returns. When an `ASSERT_TRUE` fails earlier, gtest returns from the body at once and the flag is gone, while the thread still runs. Suppose the wait for the "impossible à guetter" line times out with `fini` still false. The body returns, the thread is then asked to stop during teardown, `guetter_racine` returns, and `fini = true` writes into a stack slot that no longer belongs to anything. A plain failure becomes undefined behaviour exactly when its message is needed.

With `pret` and `fini` as members of the fixture, the same time-out gives a different result. The body returns, the teardown stops and joins the thread, and the write lands in a member that is still alive, because members are destroyed only after the teardown. The reported failure is then the line that did not come, and nothing else. I declare both flags just before `fil`, with a comment that gives the reason, so that the next flag goes to the same place.

Once the flags are members, the lambdas that start the thread have no reason to differ. `demarrer` passes a callback that records batches and no `pret`. The absent-folder test passes the same recording callback plus `pret`. The other test passes an empty callback and sets `fini`. I put one `lancer` in the fixture that records batches, sets `pret` when it is called, and sets `fini` on return. `demarrer` becomes `lancer` followed by its two waits, and the two tests that need a folder that is not watched at first call `lancer` directly.

I considered keeping the locals and wrapping each in a `std::shared_ptr` captured by value. That would also be safe, but every new test would need the same wrapping plus its own copy of the start lambda, and the copies are how the flags came to be locals. I also considered joining the thread inside each test before it returns. A failed assertion skips that join just as it skips everything else, so it does not solve the problem.

The temporary folder `arbre` stays local to the tests that use it. It is also destroyed before the join, but the thread holds no reference to that object: `guetter_racine` takes its `racine` by value and reaches the folder by its path. A folder that disappears from the disk is a state the thread has to cope with anyway, so no memory is at risk there.

The first new case concerns the watcher. `arreter` is specified to stop the watcher and close its queue, and the watch thread is specified to return when its watcher stops. The test starts a normal watch, checks that `fini` is still false, calls `arreter` on the test double, and waits for `fini` without any stop request. Without that first check, a thread that had ended too early would pass unnoticed. No path was reported, so the batch count stays at 0.

The second case asks for a stop while the folder is watched. I let one batch go first, by injecting a change of `a.wav` and moving time by `ATTENTE_LOT`, which is 5 s. The thread has then been through a full batch and is back at its wait. After the stop, the test expects `fini`, a stopped watcher, and still exactly 1 batch. I deliberately do not stop with a batch still open. What should become of such a batch belongs to the saving of batches between runs, and it would deserve a test of its own.

The third case uses a folder that does not exist, with the double's first `veiller` failing with "introuvable", as the existing absent-folder test does. It waits for the "absent, suivi dès son arrivée" line and then for `pret`, which the contract promises once the folder is said not there and looked for. The stop therefore arrives while the thread is looking for the folder and not during its start. The watcher must end up stopped, with no root watched.

The fourth case loses a folder that was watched. It moves the folder away on disk and injects `racine_perdue`, waits for the "perdu" line, and requests the stop. I check `arrete()` there but make no claim about `racines()`, because whether the double still lists a root it has reported lost is a detail of the double, not of the thread's end. No path of the folder was reported as changed, so no batch may go.

Two small helpers keep these cases readable. `attendre_ligne` waits until the journal holds a text, and `demarrer` uses it as well, now printing the journal when its line does not come. `arreter_et_finir` requests the stop and answers whether the thread has ended in time. The test of the folder that cannot be watched uses it too, and keeps its two checks on the watcher.

No existing check is dropped, and the expected journal texts stay as they are. The tests that used `demarrer` get the same thread as before, except that it now also receives a `pret` callback that only sets a flag, and sets `fini` on return. The time limit remains the one `attendre_que` applies. The thread is said to look at its state at least once per real second, so a stop should be heard well within it, although that limit is worth checking if the new cases ever prove slow.

@@ -44,6 +44,10 @@
     std::mutex verrou;
     std::vector<std::vector<fs::path>> lots;
     std::stop_source arret;
+    // Written by the thread, so the fixture's and not a test's own: a test that ends at a failed
+    // check leaves the thread running until TearDown has joined it.
+    std::atomic<bool> pret{false};
+    std::atomic<bool> fini{false};
     std::thread fil;
 
     void SetUp() override {
@@ -57,19 +61,34 @@
             fil.join();
         }
     }
+    bool attendre_ligne(const std::string& ligne) {
+        return soutien::attendre_que(
+            [&] { return essai.journal().find(ligne) != std::string::npos; });
+    }
+    // Starts the thread, whether its folder can be watched or not.
+    void lancer() {
+        fil = std::thread([this] {
+            guetter_racine(
+                essai.appli, "org-1", racine, arret.get_token(),
+                [this](std::vector<fs::path> chemins) {
+                    std::lock_guard v(verrou);
+                    lots.push_back(std::move(chemins));
+                },
+                [this] { pret = true; });
+            fini = true;
+        });
+    }
+    // Starts the thread and waits until it says that it watches its folder.
     void demarrer() {
-        fil = std::thread([this] {
-            guetter_racine(essai.appli, "org-1", racine, arret.get_token(),
-                           [this](std::vector<fs::path> chemins) {
-                               std::lock_guard v(verrou);
-                               lots.push_back(std::move(chemins));
-                           });
-        });
+        lancer();
         ASSERT_TRUE(soutien::attendre_que([&] { return atelier.dernier() != nullptr; }));
-        ASSERT_TRUE(soutien::attendre_que([&] {
-            return essai.journal().find("suivi du Mac org-1 : « " + racine.string() + " »") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(attendre_ligne("suivi du Mac org-1 : « " + racine.string() + " »"))
+            << essai.journal();
+    }
+    // Asks the thread to stop; true once it has ended.
+    bool arreter_et_finir() {
+        arret.request_stop();
+        return soutien::attendre_que([&] { return fini.load(); });
     }
     // An event, and the moment the thread has taken it from its queue.
     void changer(std::vector<fs::path> chemins) {
@@ -231,6 +250,15 @@
     EXPECT_NE(j.find("suivi du Mac org-1 : trop de changements à la fois"), std::string::npos);
 }
 
+// A watcher that stops closes its queue: the thread ends by itself, without being asked.
+TEST_F(Guet, LeGuetFinitQuandSonVeilleurSArrete) {
+    demarrer();
+    EXPECT_FALSE(fini.load());
+    atelier.dernier()->arreter();
+    ASSERT_TRUE(soutien::attendre_que([&] { return fini.load(); })) << essai.journal();
+    EXPECT_EQ(nombre_de_lots(), 0U);
+}
+
 // What a replay looked at again and put back goes into the folder's next batch; until the
 // thread takes it, it counts as work under way. A path no watched folder holds is only said.
 TEST_F(Guet, LesCheminsRemisVontAuLotSuivant) {
@@ -330,16 +358,7 @@
                                                               {"lots", nlohmann::json::array()}}}}}
                                                 .dump());
     atelier.echouer_prochain({ErreurVeille::Genre::autre, "introuvable", std::nullopt});
-    std::atomic<bool> pret{false};
-    fil = std::thread([this, &pret] {
-        guetter_racine(
-            essai.appli, "org-1", racine, arret.get_token(),
-            [this](std::vector<fs::path> chemins) {
-                std::lock_guard v(verrou);
-                lots.push_back(std::move(chemins));
-            },
-            [&pret] { pret = true; });
-    });
+    lancer();
     const std::string absent = "suivi du Mac org-1 : dossier suivi « " + racine.string() +
                                " » absent, suivi dès son arrivée";
     ASSERT_TRUE(soutien::attendre_que([&] {
@@ -374,21 +393,58 @@
     soutien::DossierTemporaire arbre;
     racine = arbre.chemin();
     atelier.echouer_prochain({ErreurVeille::Genre::autre, "refusé", std::nullopt});
-    std::atomic<bool> fini{false};
-    fil = std::thread([this, &fini] {
-        guetter_racine(essai.appli, "org-1", racine, arret.get_token(),
-                       [](std::vector<fs::path>) {});
-        fini = true;
-    });
+    lancer();
     ASSERT_TRUE(soutien::attendre_que([&] {
         return essai.journal().find("suivi du Mac org-1 : dossier suivi « " + racine.string() +
                                     " » impossible à guetter (refusé), essayé de nouveau toutes "
                                     "les 10 s") != std::string::npos;
     })) << essai.journal();
-    arret.request_stop();
-    ASSERT_TRUE(soutien::attendre_que([&] { return fini.load(); }));
+    ASSERT_TRUE(arreter_et_finir());
     EXPECT_TRUE(atelier.dernier()->arrete());
     EXPECT_TRUE(atelier.dernier()->racines().empty());
+}
+
+// The stop is heard in the thread's other waits too: back at its queue after a batch,
+TEST_F(Guet, LArretEstEntenduPendantLeGuet) {
+    demarrer();
+    changer({racine / "a.wav"});
+    manuelle.avancer(ATTENTE_LOT);
+    ASSERT_TRUE(soutien::attendre_que([&] { return nombre_de_lots() == 1; }));
+    EXPECT_FALSE(fini.load());
+    ASSERT_TRUE(arreter_et_finir()) << essai.journal();
+    EXPECT_TRUE(atelier.dernier()->arrete());
+    EXPECT_EQ(nombre_de_lots(), 1U);
+}
+
+// looking for a folder that was not there at the start,
+TEST_F(Guet, LArretEstEntenduPendantLAbsence) {
+    soutien::DossierTemporaire arbre;
+    racine = arbre / "Activite";
+    atelier.echouer_prochain({ErreurVeille::Genre::autre, "introuvable", std::nullopt});
+    lancer();
+    ASSERT_TRUE(attendre_ligne("suivi du Mac org-1 : dossier suivi « " + racine.string() +
+                               " » absent, suivi dès son arrivée"))
+        << essai.journal();
+    ASSERT_TRUE(soutien::attendre_que([&] { return pret.load(); }));
+    ASSERT_TRUE(arreter_et_finir()) << essai.journal();
+    EXPECT_TRUE(atelier.dernier()->arrete());
+    EXPECT_TRUE(atelier.dernier()->racines().empty());
+}
+
+// and looking for a folder lost since.
+TEST_F(Guet, LArretEstEntenduApresLaPerteDuDossier) {
+    soutien::DossierTemporaire arbre;
+    racine = arbre / "Activite";
+    arbre.ecrire("Activite/P/a.wav", "a");
+    demarrer();
+    fs::rename(racine, arbre / "Débranché");
+    atelier.dernier()->injecter(ErreurVeille{ErreurVeille::Genre::racine_perdue, "perdu", racine});
+    ASSERT_TRUE(attendre_ligne("suivi du Mac org-1 : dossier suivi « " + racine.string() +
+                               " » perdu"))
+        << essai.journal();
+    ASSERT_TRUE(arreter_et_finir()) << essai.journal();
+    EXPECT_TRUE(atelier.dernier()->arrete());
+    EXPECT_EQ(nombre_de_lots(), 0U);
 }
 
 TEST_F(Guet, UnSeulFilParRacine) {
